The card face and card back table tests repeat the same steps: set a starting picture, show a number on the place, look at the result. Each also spells out its starting picture twice, so the two mentions can drift apart. State the steps and each starting picture once, keeping every check.

cardFaceTable and cardBackIndex are the same test with different names in it. Each makes a Canvas, gives it a backdrop that the function under test could not produce, calls showCardFace or showCardBack, and compares the backdrop with either the row's accessor or the starting picture. The starting picture is written twice in each test, card3() in one and SQ() in the other: once when it is set and once as the expected value for a number that must change nothing. If someone changes only one of the two, the "no card" rows fail for a reason unrelated to the program.

I want a small helper, shownOver, beside the test fork in the anonymous namespace. It takes the starting picture, the show function and the number, and returns what the place shows afterwards. showCardFace and showCardBack both take a Canvas pointer and an int and return nothing, so a plain function pointer is enough and no template is needed. Each test then keeps its starting picture in a local called before, which serves both as input and as the expected value for an unknown number. I considered merging the two tests into one table, but they check different extra things: the face test requires a picture to be there at all, and the back test compares isCardBackIndex with the row. Keeping them apart leaves failures easy to read.

Returning a PictureRef by value is safe although the Canvas is destroyed when the helper returns, because pictures are shared and the returned reference keeps the object alive. The comparison is still on the same shared object.

The outcomes stay the same. Card 37 starts from card3() and must end as RQ(), while card 53 must still show card3(). Back index 1 must replace SQ() with card2(), and index 3 must leave SQ() in place, with isCardBackIndex giving false. These rows already pin the behaviour down, so no new case is needed.

@@ -35,6 +35,15 @@
     // Picture numbers that must fail; sounds are not affected.
     QSet<int> failing;
 };
+
+// What a place that showed `before` shows once `show`, one of the two card tables, has been given
+// `number` for it.
+PictureRef shownOver(const PictureRef &before, void (*show)(Canvas *, int), int number) {
+    Canvas place(nullptr);
+    place.setBackdrop(before);
+    show(&place, number);
+    return place.backdrop();
+}
 
 } // namespace
 
@@ -130,13 +139,12 @@
     void cardFaceTable() {
         QFETCH(int, card);
         QFETCH(PictureAccessor, face);
-        Canvas place(nullptr);
         // A picture that is no face is set first, so a number outside 1 to 52 can be seen to leave
         // the place as it was.
-        place.setBackdrop(card3());
-        showCardFace(&place, card);
-        QCOMPARE(place.backdrop(), face ? face() : card3());
-        QVERIFY(place.backdrop());
+        const PictureRef before = card3();
+        const PictureRef shown = shownOver(before, showCardFace, card);
+        QCOMPARE(shown, face ? face() : before);
+        QVERIFY(shown);
     }
 
     void everyCardHasItsOwnFace() {
@@ -175,10 +183,8 @@
     void cardBackIndex() {
         QFETCH(int, index);
         QFETCH(PictureAccessor, picture);
-        Canvas place(nullptr);
-        place.setBackdrop(SQ());
-        showCardBack(&place, index);
-        QCOMPARE(place.backdrop(), picture ? picture() : SQ());
+        const PictureRef before = SQ();
+        QCOMPARE(shownOver(before, showCardBack, index), picture ? picture() : before);
         // The predicate must agree with the drawing: an index counts as a card back exactly when
         // showCardBack changes the place.
         QCOMPARE(isCardBackIndex(index), picture != nullptr);
